When a record set has no declared fields and a load brings even one different column, every field loses its display label, edit mask, origin, tag, visibility and display and entry conversions, including fields whose column did not change. A screen then has to set them up again after such loads. These settings should stay with a column of the same name and type, also when a load in between lacked it. If only the type changes, label, origin, tag and visibility should carry over. A field whose column is missing should read null and refuse writes. Declaring fields still starts afresh.

A set without declared fields takes its fields from the packet. At present `setData` compares `fieldDefs()` with the packet's definitions, and if they differ in any way it clears `fields_` and builds a new `Field` for every column. A reload with identical columns keeps the objects and their handlers, as the comment there says, but one extra column, one reordered column or one changed size is enough to throw all of them away.

The loss matters because a `Field` is more than a definition. It also carries `displayLabel`, `editMask`, `origin`, `tag`, `visible`, `onGetText` and `onSetText`, which the program assigns and no packet brings. The program does assign them after looking a field up: the code tables module, for example, sets `tag` on a field it gets from `fieldByName`. On a set with adopted fields, such an assignment lasts only until the columns change.

Take a first packet with CODE and NAME, both text, and suppose the screen sets CODE's label to "Código" and gives it an `onGetText`. A second packet brings CODE, NAME and a numeric VALUE. Under the present lines the definitions differ, so all three fields are new: CODE's `displayLabel` is empty, `label()` falls back to "CODE", and the conversion is gone. Under the new lines CODE and NAME keep their objects and everything set on them, and only VALUE is built.

The second case is a column that goes away for a while. If the next packet holds only NAME and the one after that brings CODE again, comparing a packet with the fields of the load just before it is not enough. I therefore keep the fields whose column is missing in a `parked` list inside `Impl`. When CODE comes back, it is taken from that list with its label and conversion intact.

I considered copying the settings into fresh `Field` objects, which would leave the lifetime of the objects as it is now. The trouble is the handlers. An `onGetText` may have captured a reference to another field of the set, and carrying that handler over while destroying the other field would turn a harmless loss into a dangling reference. Keeping the objects avoids this, so parked fields are kept whether or not anything was set on them.

Keeping the objects means a parked one needs a defined behaviour. Its old index could point at another column, or past the end of a narrower row. I give it the index `kNoColumn`. `cell` returns `kNull` for that index before it looks at the peeked row, the buffer or the current row. `writeField` calls `noField` for it, so the person sees the existing text "Campo 'CODE' não encontrado." The check for edit or insert state stays first, so a write outside those states still gives the message it gives today.

A type change needs more care. A mask or a conversion written for numbers may make no sense on text, whereas the label, origin, tag and visibility describe the column whatever its type. So `unpark` matches on both name and type, and `copySharedSettings` brings over the four type-independent settings from the field of that name that was used last. If VALUE arrives as text once and as a number the next time, its numeric mask and conversions return with the number, and its label follows through both loads.

The order of the `parked` list decides which field counts as used last. At a load with different columns, the fields in use are moved to the front, ahead of those parked by earlier loads. This also settles packets with two columns of the same name: each column takes the next match in the list, so the pairs stay in their usual order. If two such columns also have different types and swap places, a label can cross from one to the other. I accept that, because the name alone no longer tells them apart there.

A column whose size changes while its name and type stay the same keeps its object and receives the new definition. Assigning `def_` from the packet covers this, and it also means that `fieldDefs()` equals the packet's definitions after the switch, so the next load with the same columns skips the block entirely, as it does now.

The order within `setData` stays safe. The fields change after the state has gone to `Inactive`, and the new rows are assigned right after the block and the `adoptedFields` assignment. No listener runs between the new indexes and the new rows, so nobody can read an old row through a new index.

`addField` on a set with adopted fields discards them today, and I keep that: a declared field starts with default settings. The parked fields have to be cleared at the same point. Otherwise they would stay in memory for a set that no longer adopts fields at all.

The list can grow, but only with the distinct pairs of name and type a set has seen, plus repeated names within one packet. For a screen that switches between a few queries this is a handful of small objects. A set that keeps running queries with generated column names would collect more. I prefer that to a rule about which fields deserve keeping, since such a rule would bring back the dangling references.

One consequence should be checked in the screens. A query object that is reused for a quite different query will now show a label, or hide a column, that was set for the same name earlier. That is the purpose of the change, but a screen that relied on the reset would notice. Lookups by name, such as the `findField` call in the data link, find only the fields of the current packet, because parked fields are not in `fields_`.

Tests should pin down four cases. A load that adds a column keeps the label, tag and `onGetText` of the others, and their values come from the right column even if the order changed. A column missing from one packet returns with its settings, and a reference held in between reads null and throws on a write in edit state. A change from number to text keeps the label but not the mask, and the mask comes back with the number. Finally, closing the set and calling `addField` with a name used before gives a field with default settings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "errors.h"
@@ -74,6 +75,19 @@
 // Never returns, which lets callers such as fieldByName end without a return statement.
 [[noreturn]] void noField(std::string_view name) {
   throw DataError("Campo '" + std::string(name) + "' não encontrado.");
+}
+
+// The index of a parked field: its column is missing from the loaded packet, so it reads null and
+// cannot be written.
+constexpr int kNoColumn = -1;
+
+// Copies the settings that describe a column whatever its type. The edit mask and the conversions
+// are left out, because they are written for values of one type.
+void copySharedSettings(const Field& from, Field& to) {
+  to.displayLabel = from.displayLabel;
+  to.origin = from.origin;
+  to.tag = from.tag;
+  to.visible = from.visible;
 }
 
 // Whether a stored value equals a value searched for, in the field's own terms.
@@ -131,9 +145,34 @@
   // erasing them, so running loops keep valid indices.
   int notifying = 0;
 
-  // While this is true, the next addField or load may discard every Field object and build new
-  // ones.
+  // While this is true, the next addField discards every Field object, and the next load may park
+  // some of them and change the column of others.
   bool adoptedFields = false;  // fields were taken from a packet, not declared
+
+  // Adopted fields without a column in the loaded packet, the most recently used first. They wait
+  // here with their settings until a packet brings a column of the same name and type. The objects
+  // are kept even when nothing was set on them, because a handler of another field may hold a
+  // reference to them.
+  std::vector<std::unique_ptr<Field>> parked;
+
+  // The most recently used parked field of that name, whatever its type; null when there is none.
+  const Field* findParked(std::string_view name) const {
+    for (const auto& f : parked)
+      if (f->name() == name) return f.get();
+    return nullptr;
+  }
+
+  // Takes the first parked field with the name and type of def out of the list; null when there is
+  // none. The size may differ.
+  std::unique_ptr<Field> unpark(const FieldDef& def) {
+    const auto it = std::find_if(parked.begin(), parked.end(), [&def](const auto& f) {
+      return f->name() == def.name && f->type() == def.type;
+    });
+    if (it == parked.end()) return nullptr;
+    std::unique_ptr<Field> f = std::move(*it);
+    parked.erase(it);
+    return f;
+  }
 
   int count() const { return static_cast<int>(visible.size()); }
   // Takes a display index, not a store index, and needs a visible row there, because deleted rows
@@ -223,10 +262,12 @@
   if (active())
     throw DataError("O conjunto de dados '" + name_ +
                     "' está aberto; não é possível incluir campos.");
-  // Declaring a field discards any fields adopted from a packet, which destroys those Field
-  // objects and leaves references to them dangling.
+  // Declaring a field discards any fields adopted from a packet, the parked ones included, which
+  // destroys those Field objects and leaves references to them dangling. A declared field never
+  // inherits settings from them.
   if (impl_->adoptedFields) {
     fields_.clear();
+    impl_->parked.clear();
     impl_->adoptedFields = false;
   }
   if (findField(name)) throw DataError("Campo '" + name + "' duplicado.");
@@ -345,12 +386,31 @@
   // every load.
   if (active()) setState(DataSetState::Inactive);
 
-  // Field objects are rebuilt only when the adopted definitions differ, so a reload with the same
-  // columns keeps existing Field references and their handlers.
+  // A reload with the same columns leaves the fields alone. When the adopted definitions differ,
+  // each column gets back the Field object it had under the same name and type, with its label,
+  // mask, tag, visibility and handlers; only columns without one get a new object.
   if (adopt && fieldDefs() != defs) {
+    // The fields in use are parked ahead of those left by earlier loads, so the search below meets
+    // the most recently used field of a name first.
+    for (auto& f : fields_) f->index_ = kNoColumn;
+    d.parked.insert(d.parked.begin(), std::make_move_iterator(fields_.begin()),
+                    std::make_move_iterator(fields_.end()));
     fields_.clear();
-    for (std::size_t i = 0; i < width; ++i)
-      fields_.push_back(std::unique_ptr<Field>(new Field(this, static_cast<int>(i), defs[i])));
+    for (std::size_t i = 0; i < width; ++i) {
+      const int index = static_cast<int>(i);
+      // Looked up before unpark, which may take this same object out of the list.
+      const Field* latest = d.findParked(defs[i].name);
+      std::unique_ptr<Field> f = d.unpark(defs[i]);
+      if (f) {
+        f->index_ = index;
+        f->def_ = defs[i];  // the size may have changed
+      } else {
+        f.reset(new Field(this, index, defs[i]));
+      }
+      // The column was last used with another type: what does not depend on the type follows it.
+      if (latest && latest != f.get()) copySharedSettings(*latest, *f);
+      fields_.push_back(std::move(f));
+    }
   }
   d.adoptedFields = adopt;
 
@@ -725,6 +785,8 @@
 // ---- RecordSet: field values -----------------------------------------------------------
 
 const Value& RecordSet::cell(int field) const {
+  // A parked field has no column in the rows or in the buffer.
+  if (field == kNoColumn) return kNull;
   // displayText sets peekRow_ so that fields read another row, and this takes priority over both
   // the buffer and the current row.
   if (peekRow_ >= 0) return displayValue(peekRow_, field);
@@ -738,6 +800,8 @@
 void RecordSet::writeField(Field& f, Value v) {
   if (!editing())
     throw DataError("O conjunto de dados '" + name_ + "' não está em modo de edição ou inclusão.");
+  // A parked field has no place in the buffer, so the write is refused as for an unknown field.
+  if (f.index() == kNoColumn) noField(f.name());
   // Number fields take texts through parseNumber, so "" stores null and "1,5" stores 1.5; infinite
   // and NaN doubles are refused.
   if (f.type() == FieldType::Float) {
